A configuration upload empties the device's folder before it looks at the local files. If one has vanished or cannot be read, the old configuration is already gone and the new one is incomplete. An archive upload likewise deletes the older archive of the same name first. Two different files that share a name overwrite each other on the device without a word.

Please refuse such uploads before anything on the device is deleted, and same-named files before any request goes out. One refusal should cover all files with the same kind of fault, shortened when there are many.

The weakness is in the order of the steps. `ConfigurationByFtp` asks the device for its name list, deletes what it finds, and then walks over `files`. The test `QFileInfo(path).isFile()` sits inside that last loop. It therefore runs after the deletes, and for every file but the first it also runs after earlier files have been sent.

Take a device that holds `old1.cfg` and `old2.cfg`, and `files` with `/set/a.cfg` and `/set/b.cfg`, where `/set/b.cfg` has been removed since the upgrade was checked. Under the present lines both old files are deleted, `a.cfg` is stored, and then the command throws "/set/b.cfg is gone: it was there when the upgrade was checked". The message is right, but the device is left with half a configuration. With the new order the same text is thrown directly after `NameList`, and the device still holds both old files.

An unreadable file is the same problem in another form. `isFile()` is true for a file whose permissions or lock forbid reading, so the present test lets it through and the failure can only come from `Put`, again after the deletes. I want one function, `LocalFileProblem`, that answers both questions: is the file there, and does it open for reading. I open it with `QFile` instead of asking `isReadable()`, because an actual open also meets locks and refusals by a network folder, which permission bits do not always show. The refusal then carries `errorString()`.

`ArchiveByFtp` has the same order in a smaller form. It calls `client->Delete(name, ignored)` and then `client->Put(file, name, error)`. If the local archive is missing, the device's older archive of that name is deleted and nothing replaces it. The same check belongs immediately before that delete. The visible difference is that a missing archive now gives the "is gone" text instead of whatever `Put` reports, so any test that pins the client's wording for this case has to be looked at.

The third gap is about names. Each file goes out as `FileNameOf(path)`, so the folder part is lost. With `/site/a/net.cfg` and `/site/b/net.cfg`, the present lines call `Put` twice with the remote name `net.cfg`. `TFtpClient::Put` replaces a file of that name, so the device ends up with the second file only, and the command goes on as if the whole set had arrived. The existing comment promises "never a silent gap in the set", and this is exactly such a gap. The new check refuses the pair with a text that names both paths.

I do not want to refuse a list that names the same file twice. Today that sends the file twice and loses nothing, so it has to keep working. `IsSameFile` therefore compares the path texts first and then the canonical paths, which also covers two spellings of one path. A missing file has an empty canonical path, so two missing files with one name count as the same here. That is harmless, because the later check of the local files reports both as gone.

The name comparison is exact, including case. Whether a given device treats `Net.cfg` and `net.cfg` as one file is something I do not know, and refusing such a pair could break a set that works today.

The two kinds of check belong at different moments. The name checks depend on the list and not on the device, so they stay where `CheckSentName` already is, before the handshake. The check of the local files could go there too, but I prefer it after `NameList`. The connection and the listing take time, and a check just before the first delete leaves the smallest window in which a file can vanish unnoticed. It also keeps the present result for a device that does not acknowledge: the function returns at the handshake without an error about a local file. When the device does acknowledge, `Acknowledged` is already true at the moment of refusal, as it is today.

An early check does not make the later one superfluous. Deletes and earlier transfers can be slow, and a file may still disappear in the meantime. I keep a check at each file's turn in the loop, now through the same `CheckLocalFiles` called with a single path. The text for a missing file stays word for word the same. A file that has become unreadable is now reported there by our own text and not by the FTP client.

Since the checks now see the whole set at once, they should also report the whole set. Stopping at the first fault would make the user repair one file, start again and learn of the next. Each check collects its problems and hands them to `RefuseOn`, which throws one `TCommandError` with one problem per line. `CheckSentName` becomes `CheckSentNames` and follows the same pattern, with its wording unchanged. A set with faults of two kinds still needs two attempts, because the checks run one after another, and I accept that since they belong at different moments.

A long list needs a bound, because the text ends up in front of a user. `MaxProblemsShown` is 5: with five missing files all five are named, and with six the message has five lines and then "and 1 more". `RefuseOn` removes duplicates before it counts, so a missing file that is listed twice takes one line. A single problem is thrown as its own text with nothing around it, so a set with one bad file name or one missing file gives the same message as before. Whoever displays the message should be checked for how it treats line breaks, since only a refusal with several problems contains them.

I considered sending the new files first and deleting the leftovers afterwards, which would protect the old configuration even against a failed transfer. That changes the sequence of FTP commands the device sees, and the device may not have room for both sets. Checking locally before the deletes solves the problem in the task without touching that sequence: for a set without faults, the handshake, the listing, the deletes and the puts go out as they do now. An empty `Files` list also passes the checks and behaves as before.

No interface has to change. `TCommandError` is already how a refusal ends the command, and the session is held by a `std::unique_ptr`, so a throw after `Connect` still closes it through the destructor of `TFtpClient`. The only new needs are the Qt headers for `QFile`, `QHash` and `QStringList`.

Tests should pin the order first: with one of two configuration files missing, the FTP server sees no delete and no store, and the message is the present one. A missing archive should likewise leave the older one in place. Two different files of one name should be refused before a request goes out, while one path listed twice should still be uploaded. Finally, six missing files should give five named lines and "and 1 more". A test with an unreadable file has to skip itself when it runs with rights that ignore permissions.

@@ -9,7 +9,10 @@
 #include "core/transfer/sentname.h"
 #include "core/transfer/tftpclient.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,8 @@
 const QString TftpRemoteName = u"/"_s;
 const QString EmptyDirectoryLine = u"Empty Directory"_s;
 const QString DeletingText = u"Deleting "_s;
+// A refusal shows this many problems at most; the others are only counted.
+constexpr qsizetype MaxProblemsShown = 5;
 
 // The context every upload step shares.
 struct TUpload
@@ -131,20 +136,92 @@
     upload.Finish();
 }
 
+// Ends the command when a check found problems. One text carries them, a line each, so that a
+// set can be put right in one go; a single problem is shown as its own text.
+void RefuseOn(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    // A file listed twice has its problem twice.
+    problems.removeDuplicates();
+    const qsizetype more = problems.size() - MaxProblemsShown;
+    if (more > 0) {
+        problems.resize(MaxProblemsShown);
+        problems.append(u"and %1 more"_s.arg(more));
+    }
+    throw TCommandError(problems.join(u'\n'));
+}
+
 // The worker's own guard, whoever prepared it: a name that would not arrive as it is, or would
 // break the command that carries it, refuses the whole upload before anything goes out.
-void CheckSentName(const QString &name)
-{
-    if (const QString problem = SentNameProblem(name); !problem.isEmpty())
-        throw TCommandError(u"The file name \"%1\" cannot be sent to the device: %2."_s.arg(
-            ReplaceControlCharacters(name), problem));
+void CheckSentNames(const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QString name = FileNameOf(path);
+        if (const QString problem = SentNameProblem(name); !problem.isEmpty())
+            problems.append(u"The file name \"%1\" cannot be sent to the device: %2."_s.arg(
+                ReplaceControlCharacters(name), problem));
+    }
+    RefuseOn(problems);
+}
+
+// Whether two paths lead to one file. Files that are gone have no canonical path and count as
+// the same: CheckLocalFiles names them.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    return a == b || QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Files of different folders can share a name, but the device keeps one file per name: the
+// later one would silently replace the earlier. The same file listed twice loses nothing.
+void CheckDistinctNames(const QStringList &paths)
+{
+    QHash<QString, QString> firstPaths; // file name -> the first path that has it
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QString name = FileNameOf(path);
+        const auto first = firstPaths.constFind(name);
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(name, path);
+        else if (!IsSameFile(*first, path))
+            problems.append(
+                u"%1 and %2 have the same name: the device can keep only one of them"_s.arg(
+                    *first, path));
+    }
+    RefuseOn(problems);
+}
+
+// Why a local file cannot be sent, or an empty text when it can.
+QString LocalFileProblem(const QString &path)
+{
+    // The rules saw each file; one gone since is a failure, never a silent gap in the set.
+    if (!QFileInfo(path).isFile())
+        return u"%1 is gone: it was there when the upgrade was checked"_s.arg(path);
+    // Opening it tells more than its permissions: a lock or a network folder refuses here.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// To be called before the device deletes anything: a set that cannot be sent whole must not
+// cost the device the files it has.
+void CheckLocalFiles(const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        if (const QString problem = LocalFileProblem(path); !problem.isEmpty())
+            problems.append(problem);
+    }
+    RefuseOn(problems);
 }
 
 void ConfigurationByFtp(TUpload &upload)
 {
     const QStringList &files = upload.Parameters.Files;
-    for (const QString &path : files)
-        CheckSentName(FileNameOf(path));
+    CheckSentNames(files);
+    CheckDistinctNames(files);
     if (!upload.Handshake(WireCommand::UploadConfig, AckTag::Config))
         return;
     upload.Outcome.Acknowledged = true;
@@ -154,6 +231,8 @@
 
     QStringList present;
     upload.Check(client->NameList(present, error), error);
+    // As late as possible, but before the first delete.
+    CheckLocalFiles(files);
     if (!(present.size() == 1 && present.first() == EmptyDirectoryLine)) {
         for (const QString &name : std::as_const(present)) {
             // The name is the device's text: shown with its control characters replaced, but
@@ -164,10 +243,8 @@
         }
     }
     for (const QString &path : files) {
-        // The rules saw each file; one gone since is a failure, never a silent gap in the set.
-        if (!QFileInfo(path).isFile())
-            throw TCommandError(
-                u"%1 is gone: it was there when the upgrade was checked"_s.arg(path));
+        // Once more at its turn: the deletes and the files before it took their time.
+        CheckLocalFiles({path});
         upload.Progress.SetText(FileNameOf(path));
         upload.Check(client->Put(path, FileNameOf(path), error), error);
     }
@@ -177,7 +254,7 @@
 
 void ArchiveByFtp(TUpload &upload)
 {
-    CheckSentName(FileNameOf(upload.Parameters.FileName));
+    CheckSentNames({upload.Parameters.FileName});
     if (!upload.Handshake(WireCommand::Upload, AckTag::Upload))
         return;
     upload.Outcome.Acknowledged = true;
@@ -188,6 +265,8 @@
         const auto client = upload.Ftp();
         QString error;
         upload.Check(client->Connect(error), error);
+        // The older archive goes only when the new one can take its place.
+        CheckLocalFiles({file});
         // The device may not hold an older archive of that name: no error.
         QString ignored;
         client->Delete(name, ignored);
